The import screenshots show the pupil preview only with its good and bad rows mixed, at a small and a large screen size. The window also has a check box, 只看有误复选框, that narrows the list to the rows with faults, and no picture shows it in use. That is the view a user turns to when a file needs correcting, so its layout should be seen too. Please also produce pictures of the narrowed preview at the same two screen sizes, saved under a name of their own. The existing pictures must keep their names and content.

At present the class has one picture maker, `preview()`, with `preview_data()` supplying the screen sizes 800x600 and 1920x1080. It builds a `PupilImportWindow` from a checked sheet and passes it straight to `ScreenshotKit::showAndSave` with the fixed stem `import-preview`. Nothing between the construction and the save touches the window's controls, so both pictures show it in the state it opens in. The window exposes `只看有误复选框` as a public `QCheckBox`, and its ticked state never gets into a picture.

The narrowed view deserves a picture because its layout has different needs from the full list. Most of what a user reads there is the description of faults, and a short list leaves much of a large screen empty. The sheet already suits this: the comment above `QVERIFY(preview.error.isEmpty())` says that some rows are bad while the check as a whole succeeds. No new sample data is needed, and using the same data lets the two pictures be compared side by side.

The simplest way to write it would be a second test function with its own copy of the setup, but two copies of the same sheet would soon drift apart. Another way is to save twice inside `preview()`, ticking the box in between. That ties the second picture to the first, since a failed `QVERIFY` on the first save would return before the second, and it shows one window twice. I prefer to turn the present body into a private function, `savePreview`, that takes the stem and which rows to show. `preview()` and a new `faultyRows()` each become one call to it, and each picture gets a fresh bench and a fresh window.

The test macros allow this. `QFETCH` reads the data row of the running test function, so it works inside a function that the slot calls, provided that the slot has a matching `_data` function. A failing `QVERIFY` returns from `savePreview` and marks the running test as failed; as the slots do nothing after the call, nothing runs on by mistake. The helpers belong under `private:` rather than `private Q_SLOTS:`, otherwise Qt Test would consider the one without parameters as a test function. The two screen sizes move into one small helper that both `_data` functions use, so the two sets of pictures cannot end up at different sizes.

For the data row `800x600`, the present code saves `import-preview-800x600.png` and nothing else. Afterwards `preview()` still saves that file, because it passes the same stem and skips the branch that ticks the box, and `faultyRows()` adds `import-preview-faulty-800x600.png`. The `1920x1080` row behaves likewise, so a full run gives four pictures instead of two. The stems differ, so no picture overwrites another.

A narrowed picture can be worthless without anything failing. If every row were good, the list would probably be empty; if every row were bad, ticking the box would change nothing. Before ticking it I therefore require `goodRows()` to be above 0 and below `rows.size()`. With 14 good rows out of 19, for instance, both checks hold, while 0 or 19 good rows out of 19 would fail one of them. These checks sit in the branch for the faulty rows, so `preview()` demands no more than it does today.

I tick the box with `setChecked(true)` rather than `click()`, because the result then does not depend on the state in which the window opens. It happens before `showAndSave`, which shows the window and saves it in a single call. The window probably refills its table when the box toggles, but that still has to be confirmed by looking at the new pictures. I do not compare the table's row count with the number of faulty rows, since that would rest on how the window arranges its model. The only other needs are the `QCheckBox` include, because the window's header merely forward-declares that class, and a file comment that mentions the second view.

@@ -1,5 +1,6 @@
 // The pupil import's preview with good and bad rows, a caption that is no field and a title row,
-// at the size it takes on a small and on a large screen.
+// and the same preview narrowed to its bad rows, each at the size it takes on a small and on a
+// large screen.
 #include "students_gui/StudentsBench.h"
 #include "support/TestRegistry.h"
 
@@ -9,6 +10,7 @@
 #include "exchange/SpreadsheetReader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void preview_data() { ScreenshotKit::screenSizes("screen", {QSize(800, 600), QSize(1920, 1080)}); }
-    void preview()
+    void preview_data() { smallAndLargeScreen(); }
+    void preview() { savePreview(u"import-preview"_s, Rows::All); }
+
+    // 只看有误 ticked: what a user sees who goes through the faults of a file.
+    void faultyRows_data() { smallAndLargeScreen(); }
+    void faultyRows() { savePreview(u"import-preview-faulty"_s, Rows::Faulty); }
+
+private:
+    // Which rows of the sheet the picture is to show.
+    enum class Rows { All, Faulty };
+
+    static void smallAndLargeScreen()
+    {
+        ScreenshotKit::screenSizes("screen", {QSize(800, 600), QSize(1920, 1080)});
+    }
+
+    // Both pictures are made from the same sheet, so they can be compared side by side. Called
+    // last in a test function: a failed check returns from here only.
+    void savePreview(const QString& stem, Rows rows)
     {
         QFETCH(QSize, screen);
         ScreenshotKit::useProgramFont();
@@ -58,7 +77,15 @@
         // The check as a whole must succeed even though some rows are bad.
         QVERIFY(preview.error.isEmpty());
         PupilImportWindow window(host.ws, preview, u"新生名单.csv"_s, {u"1年级1班"_s, u"1年级2班"_s, u"2年级1班"_s});
-        QVERIFY(ScreenshotKit::showAndSave(window, u"import-preview"_s, 300));
+        if (rows == Rows::Faulty) {
+            // Without a good row to leave out and a bad one to keep, the picture would not show
+            // what the box does.
+            QVERIFY(preview.goodRows() > 0);
+            QVERIFY(preview.goodRows() < preview.rows.size());
+            // Ticked before the window is shown, as showAndSave shows and saves it in one go.
+            window.只看有误复选框->setChecked(true);
+        }
+        QVERIFY(ScreenshotKit::showAndSave(window, stem, 300));
     }
 };
 
